An entry that contains a line break is written to a list file as two lines, so the entries after it move down one position, and a quoted item with a line break is cut off when it is read back. Write such an entry or item on a single line, with its words still separated. Text without line breaks must be written exactly as it is today.

Both writers copy their text through untouched. formatListFile appends entries[i] and then CR LF, and quoteItem copies each character and doubles only the double quote. Neither considers that the text may itself contain a CR or LF. The reading side does give those characters a meaning: according to its comment, readQuoted stops at the separator, at a line end or at the end of the text, so a line break inside quotes cannot survive a round trip.

For list files the damage goes beyond the one entry. Saved .sft files select needed files by position in the list, so one extra line makes later selections point at the wrong entry. With the entries "a\r\nb" and "c", formatListFile returns "a\r\nb\r\nc\r\n" today, which is three lines for two entries, and "c" lands in third place. I want "a b\r\nc\r\n", with "c" in second place. Similarly, quoteItem("a\nb") gives an opening quote, a, a LF, b and a closing quote, and the reader ends the item after a. It should give "a b" in quotes on one line.

Teaching the reader to accept line breaks inside quotes is the wrong direction, because an unclosed quote deliberately costs only its own line. An escape sequence would change the stored format, and existing files could already contain that sequence as ordinary text. Quoting list entries would not help either, since the quoted form breaks at a line end too, and a test expects formatListFile to write "x,y" unquoted. Flattening the text when it is written leaves the format alone. I put this in one helper, onOneLine, that both functions use, so their rules cannot drift apart. The software data file code already strips line breaks from its fields before it calls quoteItem, so the idea is not foreign to the program, and those calls get the same result as before.

A run of CR and LF characters becomes one space, so CR LF does not leave two and a blank line in pasted text does not leave a wide gap. A run at the start or end is dropped, because a space there would become part of the entry: "abc\r\n" should become "abc", not "abc" with a trailing space. Spaces that the user typed are left alone. An entry made only of line breaks becomes empty and still gets its own CR LF, so it keeps its place. The helper never returns more characters than it receives, so the existing file.reserve(size) needs no adjustment.

Tests should pin the two examples above, a lone CR, a run such as "a\n\n\nb", breaks at either end, and an entry consisting only of "\n". They should also check that " s" keeps its leading space, and that a double quote next to a line break is still doubled by quoteItem.

@@ -5,6 +5,23 @@
 namespace norvelle {
 
 namespace {
+
+// The text as it can stand on one line of a file. The reader ends an item at every line end,
+// even inside quotes, so a line break in the text would split it in two. Each run of CR and LF
+// becomes one space; a run at the start or at the end is dropped. All else is kept as it is.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = text.find_first_not_of(lineBreaks);
+    while (i != std::string_view::npos) {
+        const std::size_t stop = std::min(text.find_first_of(lineBreaks, i), text.size());
+        line.append(text.substr(i, stop - i));
+        i = text.find_first_not_of(lineBreaks, stop);
+        if (i != std::string_view::npos) line.push_back(' ');
+    }
+    return line;
+}
 
 // Reads a quoted item from just after its opening quote; returns where reading stopped:
 // at the separator after the item, at a line end or at the end of the text.
@@ -64,10 +81,11 @@
 }
 
 std::string quoteItem(std::string_view text) {
+    const std::string line = onOneLine(text);
     std::string quoted;
-    quoted.reserve(text.size() + 2);
+    quoted.reserve(line.size() + 2);
     quoted.push_back('"');
-    for (char c : text) {
+    for (char c : line) {
         if (c == '"') quoted.push_back('"');
         quoted.push_back(c);
     }
@@ -82,7 +100,8 @@
     std::string file;
     file.reserve(size);
     for (std::size_t i = 0; i < count; ++i) {
-        file += entries[i];
+        // One line per entry, so that the entries after it keep their positions.
+        file += onOneLine(entries[i]);
         file += "\r\n";
     }
     return file;
